Dragging the fly data box, the range-statistics result box or the range selection follows every stray pixel, so none of them can be moved exactly sideways. Holding Shift should keep either box on one axis and the selection on its rows, making them easy to align.

MouseMove receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect on a move. Outside drawing mode the raw x and y go straight to MoveByDragMode, apart from the ConfineToPriceArea step while a range is being drawn. A hand that drifts a few pixels therefore carries the dragged item off its row or column.

I adjust the point before MoveByDragMode receives it, because ConfineToPriceArea already alters x and y in the same place. The alternative is to pass the modifiers down to each drag routine, but that changes their declarations for a rule that only concerns the point. For mdmFlyData and mdmAreaStatResult I compare the distances from MouseDownX and MouseDownY and put the shorter one back to its press value, with a tie going to horizontal movement. For mdmAreaStat I always hold y. As I understand the selection drag, it advances MouseDownX and MouseDownY as it goes, so comparing distances there would judge single steps and could flip between axes. Sideways is also the direction that changes the selected bars.

Take a press at (100, 100) on the fly data box and a move to (160, 108). MoveByDragMode gets (160, 108) today. With Shift it gets (160, 100), because 60 is at least 8. A move to (103, 140) becomes (100, 140) for a box, but (103, 100) for the selection if its last recorded point is also (100, 100).

Other drag modes return from the helper with the point untouched, and so does mdmNone, so drawing a new range ignores Shift. The drawing-mode branch is not involved either. Releasing Shift in the middle of a drag lets the item catch up with the mouse on the next move. The distances are taken in std::int64_t, so extreme coordinates cannot overflow. Tests should pin both axes and the tie for a box, the fixed rows for the selection, and identical results without Shift. It still has to be checked that the hosts forward the real modifiers on moves.

@@ -38,6 +38,20 @@
     if (value > high + 1)
         value = high;
     return ClampToInt(value);
+}
+
+// Shift keeps a drag straight: a box moves along the axis on which the mouse
+// is further from the press, the range selection along its rows. Other drags
+// take the point as it is.
+void KeepDragStraight(TMouseDragMode mode, int downX, int downY, int& x, int& y)
+{
+    if (mode != mdmFlyData && mode != mdmAreaStatResult && mode != mdmAreaStat)
+        return;
+    const bool sideways = std::llabs(std::int64_t(x) - downX) >= std::llabs(std::int64_t(y) - downY);
+    if (sideways || mode == mdmAreaStat)
+        y = downY;
+    else
+        x = downX;
 }
 
 // The part of a drawing under the mouse, as the drawing centre names it. A
@@ -216,7 +230,7 @@
 
 // --- Move --------------------------------------------------------------------
 
-void TGraphHistory::MouseMove(QObject*, Qt::KeyboardModifiers, int x, int y)
+void TGraphHistory::MouseMove(QObject*, Qt::KeyboardModifiers shift, int x, int y)
 {
     GuardedHistory(*this, "MouseMove", [&] {
         if (InvalidKLine || KLineDrawNum() == 0)
@@ -230,6 +244,8 @@
         } else {
             if (AreaStat.GetResizing())
                 ConfineToPriceArea(x, y);
+            if (shift & Qt::ShiftModifier)
+                KeepDragStraight(MouseDragMode, MouseDownX, MouseDownY, x, y);
             MoveByDragMode(x, y);
         }
         ApplyCursorShape();
